The Repeater window's tone-mode buttons (OFF, ENC, SQL) and shift buttons (S, -, +) all look alike whatever the radio is set to. The operator has to read the display above and work out which short caption it corresponds to. The button for the setting in force should appear checked, both when the window opens and whenever the radio reports a new tone mode or shift. A click alone must not move the mark, because the window shows only what the radio has confirmed. Captions, posted requests and the Freq button stay as they are.

The Repeater window keeps its displays honest: `refreshMode` and `refreshShift` read the radio state and write a text, and `onNotification` calls them when the matching answer arrives. The buttons beneath take no part in that. They are ordinary push buttons created by `addButtons` from a caption and an action, and nothing touches them again after construction.

The consequence is a small translation step for the operator. The shift column shows words such as "Minus Shift", while its buttons read S, - and +. The tone-mode column can show "Tone Squelch" above buttons named OFF, ENC and SQL. To know which button matches the present setting, the operator has to match a phrase against an abbreviation, although the program already holds the number that decides it.

The cause is that the link between a button and a value exists only inside the lambdas passed to `addButtons`. The "-" lambda posts `UM_REQ_OS_2`, but no data says that this button stands for shift value 2. Before a refresh can mark the right button, that association has to be data that both construction and refresh can read.

I therefore describe each setting button with a small `SettingButton` record holding the caption, the request and the reported value, and keep one table for the tone mode and one for the shift. The order in each table is the order on screen today: OFF, ENC, SQL and S, -, +. The requests are the same ones the lambdas post now, so ENC still goes with `UM_REQ_CT_2` and SQL with `UM_REQ_CT_1`, even though the numbers run out of order.

The reported values are the one inference here. I take the digit in each request name as the value the radio reports once that request has taken effect. The entries `CT0` and `OS0` both range from 0 to 2, which fits three buttons each. The functions that turn those values into display texts probably follow the same numbering, and that is worth checking before this is merged, because a mismatch would put the mark under a contradicting text.

For the mark itself I prefer the checked state of a push button to a bold font or a colour. Every Qt style draws it, it does not alter the caption, and a test can read it directly with `isChecked`. Decorating the caption would be worse still, because buttons in this window are looked up by their exact caption.

A checkable button brings one problem: by default a click toggles it at once. That would break the rule that this window changes only when the radio answers. Pressing ENC would show ENC as set even when the request is dropped by the mode check, and pressing the button already in force would clear its mark. An exclusive `QButtonGroup` would stop the second case but not the first, since it still moves the mark on the click.

Qt has a precise hook for this. `QAbstractButton` calls the virtual `nextCheckState` when it is clicked, and the default implementation does the toggling. A tiny subclass, `SettingPushButton`, makes itself checkable and overrides that function with an empty body. The `clicked` signal is still emitted, so the actions run as before, while only an explicit `setChecked` moves the mark. The alternative of toggling and then restoring the state in the click handler would need the same care in every action, so I leave it aside.

The subclass needs no `Q_OBJECT`, as it adds no signals, slots or properties. It is still a `QPushButton` to `findChildren`, so a caller that fetches a button by caption and clicks it gets the same behaviour. Keeping it in the unnamed namespace also means that the class declaration of the window does not have to change.

Construction needs some rearranging, because `addButtons` creates a plain `QPushButton` for every entry. I let it take ready-made buttons paired with their actions, so the caller picks the type. A second lambda, `addSettingButtons`, walks a table, creates the checkable buttons and passes each button's request to a `post` function. The tone-mode column passes one that calls `setToneMode`, which keeps the mode check, and the shift column passes one that calls `postRequestId` directly. Freq stays a plain button because it opens a list and does not stand for a value.

The refresh functions then do the marking. Each reads its value into a local variable once and uses it for both the text and the buttons. This matters because the radio state is written by another thread: two separate reads could straddle an answer, leaving the text and the mark disagreeing until the next refresh. `markSetting` checks the one button whose value matches and unchecks the others, so no trace of an earlier value remains.

Take a tone-mode answer that leaves `CT0` at 2. Today the display text is replaced and the three buttons look exactly as they did. With the change, ENC becomes checked while OFF and SQL are unchecked. Now take a click on "-" while `OS0` is 0. Today and afterwards it posts `UM_REQ_OS_2`. Afterwards S also stays checked until the answer stores 2, and then the mark moves to "-".

When the window opens, the constructor already calls the refresh functions after the layouts are in place, so the buttons are children of the window by then and can be found. Both entries default to 0, so OFF and S are marked before the radio has answered anything, in line with what the displays already do with held state. A value matching no table row would leave that column unmarked, although the entry ranges should rule that out.

A test should set `CT0` and `OS0`, deliver the matching notification and check that exactly one button in that column is checked. It should also click an unmarked button and confirm that the request is posted while the mark stays put, including a tone-mode click in a mode that refuses it. A last check is that a `UM_ANS_CN` notification leaves both columns' marks alone. The comments that describe what construction and each answer refresh have to mention the buttons, since "only its own display" stops being accurate.

@@ -1,8 +1,10 @@
 /*
  * Shows three large displays for CTCSS mode, tone frequency and shift direction, each with its
  * buttons beneath. Each display is filled from one radio-state value through a text function, at
- * construction and again when the matching CT, CN or OS answer arrives. Buttons post fixed
- * requests; the tone-mode buttons first pass a check of the radio's current mode. Freq opens a
+ * construction and again when the matching CT, CN or OS answer arrives. The tone-mode and shift
+ * buttons follow the same values: the one in force is drawn checked, and a click alone never moves
+ * that mark. Buttons post fixed requests; the tone-mode buttons first pass a check of the radio's
+ * current mode. Freq opens a
  * tone list, either through the runToneList_ callback when it is set or as a modal dialog.
  */
 #include "windows/RepeaterDlg.h"
@@ -22,10 +24,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+#include <vector>
+
 namespace qx {
 namespace {
 
 constexpr int kDisplayFontPx = 50;
+
+// A button that asks the radio for one value of a setting; value is what the radio reports once
+// the request has taken effect.
+struct SettingButton {
+    const char* caption;
+    std::uint32_t request;
+    int value;
+};
+
+// Both tables are in the order the buttons stand on screen.
+constexpr SettingButton kToneModeButtons[] = {
+    {"OFF", UM_REQ_CT_0, 0},
+    {"ENC", UM_REQ_CT_2, 2},
+    {"SQL", UM_REQ_CT_1, 1},
+};
+constexpr SettingButton kShiftButtons[] = {
+    {"S", UM_REQ_OS_0, 0},
+    {"-", UM_REQ_OS_2, 2},
+    {"+", UM_REQ_OS_1, 1},
+};
+
+// Drawn checked while its value is in force. Qt would toggle a checkable button on every click;
+// here a click leaves the mark alone, since only the radio's answer may move it.
+class SettingPushButton : public QPushButton {
+public:
+    explicit SettingPushButton(const QString& text) : QPushButton(text) { setCheckable(true); }
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Checks the button that stands for value and unchecks the others of the same setting.
+void markSetting(const CRepeaterDlg& window, std::span<const SettingButton> settings, int value)
+{
+    for (const SettingButton& s : settings)
+        if (auto* b = window.button(QString::fromLatin1(s.caption)))
+            b->setChecked(s.value == value);
+}
 
 QString fromStd(const std::string& s)
 {
@@ -77,21 +120,28 @@
     }
 
     // Puts one row of buttons under the given column, in grid row 2, each bound to its own action.
-    auto addButtons = [this, grid](int column, std::initializer_list<std::pair<const char*, std::function<void()>>> list) {
+    using ButtonAction = std::pair<QPushButton*, std::function<void()>>;
+    auto addButtons = [this, grid](int column, const std::vector<ButtonAction>& list) {
         auto* row = new QHBoxLayout;
-        for (const auto& [text, action] : list) {
-            auto* b = new QPushButton(QString::fromLatin1(text));
+        for (const auto& [b, action] : list) {
             b->setAutoDefault(false);
             connect(b, &QPushButton::clicked, this, action);
             row->addWidget(b);
         }
         grid->addLayout(row, 2, column);
     };
-    // OFF posts CT_0, ENC posts CT_2 and SQL posts CT_1.
-    addButtons(0, {{"OFF", [this] { setToneMode(UM_REQ_CT_0); }},
-                   {"ENC", [this] { setToneMode(UM_REQ_CT_2); }},
-                   {"SQL", [this] { setToneMode(UM_REQ_CT_1); }}});
-    addButtons(1, {{"Freq", [this] {
+    // Puts the buttons of one setting under the given column; a click hands the button's own
+    // request to post.
+    auto addSettingButtons = [addButtons](int column, std::span<const SettingButton> settings,
+                                          const std::function<void(std::uint32_t)>& post) {
+        std::vector<ButtonAction> list;
+        for (const SettingButton& s : settings)
+            list.emplace_back(new SettingPushButton(QString::fromLatin1(s.caption)),
+                              [post, request = s.request] { post(request); });
+        addButtons(column, list);
+    };
+    addSettingButtons(0, kToneModeButtons, [this](std::uint32_t request) { setToneMode(request); });
+    addButtons(1, {{new QPushButton(QStringLiteral("Freq")), [this] {
                         // The tone is read at click time, so the list opens on the radio's current
                         // tone.
                         const int tone = ctx_.radio.get(RadioState::Int::CN0);
@@ -104,15 +154,15 @@
                             dlg.exec();
                         }
                     }}});
-    addButtons(2, {{"S", [this] { postRequestId(ctx_.outbox, UM_REQ_OS_0); }},
-                   {"-", [this] { postRequestId(ctx_.outbox, UM_REQ_OS_2); }},
-                   {"+", [this] { postRequestId(ctx_.outbox, UM_REQ_OS_1); }}});
+    addSettingButtons(2, kShiftButtons,
+                      [this](std::uint32_t request) { postRequestId(ctx_.outbox, request); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(vfo_);
     layout->addLayout(grid);
 
-    // Fills all three displays from the state already held, before any answer arrives.
+    // Fills all three displays and marks the buttons from the state already held, before any
+    // answer arrives. The buttons are found as children of the window, so this follows the layout.
     refreshMode();
     refreshTone();
     refreshShift();
@@ -138,7 +188,11 @@
 
 void CRepeaterDlg::refreshMode()
 {
-    mode_->setText(fromStd(ctcssModeText(ctx_.radio.get(RadioState::Int::CT0))));
+    // Read once, so that the display and the marked button agree even if an answer is stored
+    // meanwhile.
+    const int toneMode = ctx_.radio.get(RadioState::Int::CT0);
+    mode_->setText(fromStd(ctcssModeText(toneMode)));
+    markSetting(*this, kToneModeButtons, toneMode);
 }
 
 void CRepeaterDlg::refreshTone()
@@ -148,12 +202,16 @@
 
 void CRepeaterDlg::refreshShift()
 {
-    shift_->setText(fromStd(shiftDirectionText(ctx_.radio.get(RadioState::Int::OS0))));
+    // Read once, for the same reason as the tone mode.
+    const int shift = ctx_.radio.get(RadioState::Int::OS0);
+    shift_->setText(fromStd(shiftDirectionText(shift)));
+    markSetting(*this, kShiftButtons, shift);
 }
 
 void CRepeaterDlg::onNotification(const Message& m)
 {
-    // Each answer refreshes only its own display; other ids are ignored.
+    // Each answer refreshes only its own column: the display and, for the tone mode and the shift,
+    // the marked button. Other ids are ignored.
     if (m.id == UM_ANS_CT)
         refreshMode();
     else if (m.id == UM_ANS_CN)
